Style names that carry a width word, such as "Condensed Bold" or "SemiExpanded Light", are not understood when a bundled face is picked. Their weight comes from the font database's coarser mapping, and a condensed face counts as equal to the normal one of the same weight and slant, so ordinary text can be drawn condensed. The one-word width names from UltraCondensed to UltraExpanded should leave the weight readable from the name. Between faces equally suited by slant and weight, prefer normal width, then the nearest to it, narrower on a tie. Slant and weight must keep their precedence.

The registry chooses faces by style name because, as the comment on weightOfFace says, the database's weight mapping folds some weights together and some families give Thin and ExtraLight the same class. That only helps when the name is understood. Today weightOfFace removes "Italic", trims the result and compares it as a whole with a table of plain weight names. "Condensed ExtraLight" equals none of them, so it falls through to QFontDatabase::weight, the very source the table exists to avoid.

The second half of the problem is in faceDistance. It scores slant, weight distance and the direction of a tie, and Face has no field for width. If the database gives "Condensed" a weight of 400, then for an upright request at 400 both "Regular" and "Condensed" score 0. Nothing in the score says that plain text should get the normal width, so the choice probably falls to whichever face was filed first. Since canvas_text_style.cpp asks bundledStyleName for the style name it uses, the wrong winner can end up as visibly narrower text.

I want Face to carry a width, read from the style name at the same moment as the weight. The OS/2 width scale is a natural fit: it runs from 1 for UltraCondensed through 5 for normal to 9 for UltraExpanded, and the eight names other than normal are common single words in style names. A name without any of these words is normal width, so "Regular", "Bold Italic" and an empty name all get 5.

The weight and the width should be read from the same set of words. The present code strips "Italic" wherever it occurs, so a name written "BoldItalic" already yields Bold, and I must keep that. I therefore strip "Italic" first and split what remains on spaces. The width lookup takes the first word that names a width, and the weight lookup drops the width words and compares the rest with the existing table. "Condensed" on its own then leaves an empty name, which the table already maps to 400, exactly as "Italic" on its own does today.

Matching whole words matters, because "SemiCondensed" contains "Condensed". Removing substrings the way "Italic" is removed would leave "Semi" behind unless the longer names were handled first, and it would read the wrong width. Asking QFontDatabase for a stretch is no real alternative, since I know of no function there that gives it for a family and style name. Reading it from the name also follows the approach that the weight already takes.

Where width ranks in the score needs care. The header promises an exact weight first, else the nearest, and the same slant before the other, so width may only decide after all of that. I scale the existing terms by ten and add a width rank below them. The rank is twice the distance from normal, plus one for a wider face, so it runs from 0 for normal to 9 for UltraExpanded and can never outweigh one step of the weight part. The slant penalty grows from 100000 to 1000000, which keeps its proportion to the weight term.

Take an upright request at 400 with "Regular" and "Condensed" both at weight 400. Today both score 0. With the width rank, "Regular" still scores 0 while "Condensed", at width 3, scores 4, so "Regular" wins in either filing order. If only "SemiCondensed" and "SemiExpanded" exist at that weight, they score 2 and 3, and the narrower one wins.

For the weight half, take an upright request at 200 with "Condensed Thin" and "Condensed ExtraLight". Today both names miss the table and get database weights, which may well be equal. Read by name they become 100 and 200: the ExtraLight face scores 4 and the Thin face scores 2004. One consequence deserves to be clear: a request at 600 with "Condensed SemiBold" and normal "Bold" scores 4 against 2000, so the condensed face still wins, because the exact weight comes first.

Families without width words should behave as they do now. Every face there has width 5 and a rank of 0, and multiplying the other terms by ten preserves their order, including equal scores. Names that the table cannot match once the width words are gone still fall back to the database's weight. The only construction of Face that needs adjusting is the one in loadBundledFonts, because the new member sits between weight and italic.

A test should load a family that has both normal and condensed faces and check that bundledStyleName returns the normal one at 400 and 700, upright and italic. It should also pin the choice between condensed light weights, and the case where an exact condensed weight beats a nearer-width face of another weight. Whether the bundled fonts include such a family still has to be checked; if not, the test needs a small font of its own. The existing expectations on the bundled families should hold unchanged.

@@ -14,10 +14,14 @@
 namespace orvelle {
 namespace {
 
+// Widths are on the OS/2 scale: 1 is the narrowest, 9 the widest.
+constexpr int kNormalWidth = 5;
+
 struct Face {
     QString family;
     QString styleName;
     int weight = 400;
+    int width = kNormalWidth;
     bool italic = false;
 };
 
@@ -28,17 +32,53 @@
     std::vector<Face> faces;
 };
 
-// The weight a face's style name stands for ("ExtraLight Italic" is 200). Names, not the OS/2
-// weight class: some families give Thin and ExtraLight the same class (250), and the database's
-// weight mapping folds some of them together. An unknown name falls back to the database's weight.
+// The words of a style name without its slant ("Condensed Bold Italic" gives Condensed and Bold).
+QStringList styleWords(const QString& styleName) {
+    QString name = styleName;
+    name.remove(QStringLiteral("Italic"));
+    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The width one word of a style name stands for, 0 when the word names no width.
+int widthOfWord(const QString& word) {
+    static const std::pair<const char*, int> names[] = {
+        {"UltraCondensed", 1}, {"ExtraCondensed", 2}, {"Condensed", 3},     {"SemiCondensed", 4},
+        {"SemiExpanded", 6},   {"Expanded", 7},       {"ExtraExpanded", 8}, {"UltraExpanded", 9},
+    };
+    for (const auto& [text, width] : names) {
+        if (word == QLatin1String(text)) {
+            return width;
+        }
+    }
+    return 0;
+}
+
+// The width a face's style name stands for; a name that tells none is of normal width.
+int widthOfFace(const QString& styleName) {
+    for (const QString& word : styleWords(styleName)) {
+        if (const int width = widthOfWord(word); width != 0) {
+            return width;
+        }
+    }
+    return kNormalWidth;
+}
+
+// The weight a face's style name stands for ("ExtraLight Italic" is 200, "Condensed Bold" 700).
+// Names, not the OS/2 weight class: some families give Thin and ExtraLight the same class (250),
+// and the database's weight mapping folds some of them together. An unknown name falls back to
+// the database's weight.
 int weightOfFace(const QString& family, const QString& styleName) {
     static const std::pair<const char*, int> names[] = {
         {"Thin", 100},   {"ExtraLight", 200}, {"Light", 300}, {"Regular", 400},   {"", 400},
         {"Medium", 500}, {"SemiBold", 600},   {"Bold", 700},  {"ExtraBold", 800}, {"Black", 900},
     };
-    QString name = styleName;
-    name.remove(QStringLiteral("Italic"));
-    name = name.trimmed();
+    QStringList weightWords;
+    for (const QString& word : styleWords(styleName)) {
+        if (widthOfWord(word) == 0) {
+            weightWords << word;
+        }
+    }
+    const QString name = weightWords.join(QLatin1Char(' '));
     for (const auto& [text, weight] : names) {
         if (name == QLatin1String(text)) {
             return weight;
@@ -47,13 +87,17 @@
     return QFontDatabase::weight(family, styleName);
 }
 
-// Lower is better: the slant first, then the weight distance, then the direction of a tie.
+// Lower is better: the slant first, then the weight distance, then the direction of a tie, and
+// last the width (the normal one, else the nearest to it, narrower on a tie).
 int faceDistance(const Face& face, int weight, bool italic) {
-    const int slant = face.italic == italic ? 0 : 100000;
+    const int slant = face.italic == italic ? 0 : 1000000;
     const int distance = std::abs(face.weight - weight) * 2;
     const bool heavier = face.weight > weight;
     const bool preferred = weight >= 400 ? heavier : !heavier;
-    return slant + distance + (distance != 0 && !preferred ? 1 : 0);
+    const int weightRank = distance + (distance != 0 && !preferred ? 1 : 0);
+    // At most 9, so it never outweighs a step of the weight rank.
+    const int widthRank = std::abs(face.width - kNormalWidth) * 2 + (face.width > kNormalWidth ? 1 : 0);
+    return slant + weightRank * 10 + widthRank;
 }
 
 Registry& registry() {
@@ -109,6 +153,7 @@
             });
             if (!known) {
                 state.faces.push_back(Face{family, styleName, weightOfFace(family, styleName),
+                                           widthOfFace(styleName),
                                            QFontDatabase::italic(family, styleName)});
             }
         }
